Rework how a stage builds and reads its raw-material groups. PopulateRawMaterials walks the whole supplier list again for each distinct product. It also empties the stage's group arrays before the new groups exist, so an allocation failure midway leaves the group count and the arrays disagreeing. The code that reads links and groups repeats the same index arithmetic around the unused entry 0. Groups should come from one gathering of the suppliers, a failed rebuild should leave the previous groups intact, and the order of suppliers, equally cheap ones included, must stay exactly as it is.

PopulateRawMaterials turns the supplier list into three parallel arrays: RawMatProduct_, RawMatNumSuppliers_ and RawMatSuppliers_, each with a placeholder at index 0. Today it first collects every supplier's ProductIndex, then sorts and deduplicates those values. After that it walks the whole supplier list again for each distinct product to pick out the matching suppliers. With 25 suppliers of 25 different products, that is one pass to collect and 25 more to pick, or 650 visits. The lists are small, so this is not a disaster, but the shape of the code hides a simple operation: sort by product, then cut the result into groups.

The more serious weakness is the order of the writes. The function starts by assigning the three member arrays down to their placeholder, and NumRawMaterials_ is set only after the product list is complete. If a push_back into Products throws in between, NumRawMaterials_ still holds the old count while the arrays hold only entry 0. If the failure comes later, NumRawMaterials_ already holds the new count while some groups are missing. NetLeadTime loops up to NumRawMaterials_ and indexes RawMatSuppliers_ without a check, so in either state it would read past the end.

I therefore want the groups built completely in a local value and handed to the members at the end. Swapping vectors does not allocate and does not throw, so once building succeeds, the rest cannot fail. If building throws, the members have not been touched, and the stage keeps the old groups together with the matching NumRawMaterials_. Afterwards I derive the count from RawMatProduct_.size() - 1, so the two cannot disagree.

For the gathering I use a std::array of MaxLinks entries on the stack, each holding the product, the cost and the supplier pointer. AddCustomer refuses a link once a list holds MaxLinks entries, and the supplier array itself has MaxLinks + 1 places including the placeholder, so the gathered entries always fit. One pass fills the array, a sort by product brings each group together, and the group is then a contiguous slice that can be sorted by cost in place without a vector of its own.

The sort by product must be stable. The cost sort is deliberately not stable, and its comment says that its order of equally cheap suppliers decides which one is tried first. That order depends on the sequence the sort starts from, which today is link order within each group, because each pass walks the list from 1 to NumSuppliers_. std::stable_sort keeps link order among suppliers of the same product, so each slice starts as the same sequence the present code pushes into Group. A single std::sort on the pair of product and cost would be shorter, but it could order equal costs differently and change which supplier serves first.

A concrete case shows this. Take suppliers in link order A (product 5, cost 5), B (product 3, cost 1), C (product 5, cost 2) and D (product 5, cost 5). The present code finds products 3 and 5, walks the list once for each, and gets group 1 as B and group 2 as costs 5, 2, 5, which sort to C, D, A. The new code sorts the entries to B, A, C, D, takes slices of one and three entries, and the cost sort again sees 5, 2, 5 and gives C, D, A. The counts are 0, 1, 3 and the products 0, 3, 5 both ways.

QuickSortByCost currently works on a vector with bounds L and R. I want it to take a std::span, so that a slice is simply its whole input. The partition must make the same comparisons and swaps. The pivot index (L + R) / 2 equals L + (R - L) / 2 when both bounds are non-negative, and inside a span starting at L that is Last / 2. The two scans stop at the ends of the current range as before, the left part still recurses, and the right part still continues the loop.

The edge cases of the sort hold as well. An empty group used to arrive as L = 0 and R = -1 and return at once, and a single entry swapped with itself once. With the span, anything shorter than two entries skips the loop, which gives the same order. J can end at -1 after a swap at position 0, and then J + 1 is 0 and the left part is an empty span. I can end no further than Last, and subspan from there is also valid. A cost that is not a number fails both comparisons, so the scans stop and the swap step still moves I and J towards each other.

The readers deserve attention for the same reason as the builder: they all know about entry 0. ListHolds, MeanEchelonDemandMemo and the order-history layout in PrepareHistory each run their own index from 1 to a count. I prefer one small helper that returns entries 1..Num as a span, so that the placeholder is skipped in one place. ListHolds then becomes a std::find over that span, and HasSupplier and HasCustomer keep their signatures and their answers.

In MeanEchelonDemandMemo only the way of walking the customers changes. The customers are still added in link order, starting from DemandMean, so the floating-point sum has the same additions in the same sequence. The memo parameter is passed on as before. That matters because these values feed planning figures and should not move even in the last bit.

UpstreamState and NetLeadTime read the first supplier of a group by indexing the nested vectors directly. The class already has RawMatSupplier(G, K) for this, and it returns the same stage by reference, so I use it in both places. For NetLeadTime, first suppliers with committed service times 2 and 4 still give a LargestCST of 4. With ProcTime 3 and an own CommittedServiceTime of 1 the result stays 6.

In PrepareHistory the stage numbers are copied into a nested vector so that Reshape can describe the order history. I move that conversion into a function that takes the groups, so PrepareHistory only passes its result on. It must still start with one empty placeholder group even if the stage never had its groups built, because the present code creates GroupSuppliers with one element in every case. I keep that by starting from a vector of size 1 and appending from group 1 onwards. Each appended vector keeps its leading 0.

I considered reusing the existing inner vectors of RawMatSuppliers_ to avoid allocations altogether. That would mean writing into the live arrays again and would bring back the half-built state. Freeing the old groups after the swap is cheap next to that risk. Keeping the product walk and only building aside would fix the failure case, but it would leave the repeated walks and the extra vector per group in place, so I do both together.

A test should pin the order of equally cheap suppliers when their links are interleaved with those of another product, as in the A, B, C, D case, since that is where an unstable product sort would show. It should also cover a stage without suppliers, which gives zero groups, and a product index below 1, which still gets its own group ahead of the positive ones. A rebuild after a cost change should reorder the group, and one with fewer products should leave no old group behind. The model probably calls the rebuild after each change of links, product or cost, and that calling pattern does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Implements a stage's link lists, raw-material groups, demand and outbox queues, ordering
  * policies, planning measures and per-run history storage. Link lists are 1-based and filled on
- * both sides at once. PopulateRawMaterials groups the suppliers by product index and orders each
- * group by product cost; those groups feed NetLeadTime, UpstreamState and the order-history shape
+ * both sides at once. PopulateRawMaterials sorts the suppliers by product index, orders each
+ * product's group by cost and replaces the stage's groups once all of them are built; those
+ * groups feed NetLeadTime, UpstreamState and the order-history shape
  * built in PrepareHistory. A run calls ResetRunState, which parks the history storage, then
  * PrepareHistory, which sizes the series and reuses that storage; each period ends with
  * RecordEndOfPeriod, and FlushStats folds the pending shipment statistics into the stage's
@@ -11,8 +12,11 @@
 #include "engine/Stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/OneBased.h"
 #include "engine/Rounding.h"
@@ -83,60 +87,68 @@
 
 namespace {
 
-// Whether entries 1..Num of a link list hold S.
-template <typename TLinks>
-bool ListHolds(const TLinks& Links, int Num, const TStage& S)
-{
-    // A linear scan over the 1-based entries; entry 0 is never read.
-    for (int K = 1; K <= Num; ++K) {
-        if (Elem(Links, K) == &S) {
-            return true;
-        }
-    }
-    return false;
+// Entries 1..Num of a 1-based list of stages (links, or the suppliers of one group) as a range;
+// the unused entry 0 is skipped here, so a reader needs no index of its own.
+// REQUIRES: the list has its entry 0 and at least Num entries after it.
+template <typename TList>
+std::span<TStage* const> ListEntries(const TList& List, int Num)
+{
+    return {List.data() + 1, static_cast<std::size_t>(Num)};
+}
+
+// Whether S is among Links.
+bool ListHolds(std::span<TStage* const> Links, const TStage& S)
+{
+    return std::find(Links.begin(), Links.end(), &S) != Links.end();
 }
 
 }  // namespace
 
 bool TStage::HasSupplier(const TStage& S) const
 {
-    return ListHolds(Suppliers_, NumSuppliers_, S);
+    return ListHolds(ListEntries(Suppliers_, NumSuppliers_), S);
 }
 
 bool TStage::HasCustomer(const TStage& S) const
 {
-    return ListHolds(Customers_, NumCustomers_, S);
+    return ListHolds(ListEntries(Customers_, NumCustomers_), S);
 }
 
 namespace {
 
-// The cost is captured when the groups are built, so a later cost change needs a rebuild to
-// reorder.
-struct TCostEntry {
-    double Cost;
-    TStage* Supplier;
+// One supplier as the grouping sees it. Product and cost are captured when the groups are built,
+// so a later change of either needs a rebuild to regroup or reorder.
+struct TGroupEntry {
+    int32_t Product = 0;
+    double Cost = 0;
+    TStage* Supplier = nullptr;
+};
+
+// The group arrays of a stage while they are being built, laid out as the stage's own.
+struct TRawMatGroups {
+    std::vector<int32_t> Product;
+    std::vector<int> NumSuppliers;
+    std::vector<std::vector<TStage*>> Suppliers;
 };
 
 // In-place quicksort by ascending cost, exactly in this form: it is not stable, and its order of
 // equally cheap suppliers decides which one is tried first.
-void QuickSortByCost(std::vector<TCostEntry>& Items, int L, int R)
-{
-    // An empty group arrives as L = 0, R = -1 and returns here.
-    if (R < L) {
-        return;
-    }
-    for (;;) {
-        int I = L;
-        int J = R;
+void QuickSortByCost(std::span<TGroupEntry> Items)
+{
+    // Fewer than two entries are in order already.
+    while (Items.size() > 1) {
+        const int Last = static_cast<int>(Items.size()) - 1;
+        int I = 0;
+        int J = Last;
         // The pivot is the middle entry's cost. The left part recurses and the right part is
-        // handled by looping with L = I. Example: costs 5, 2, 5 sort to 2, then the second 5, then
+        // handled by looping on it. Example: costs 5, 2, 5 sort to 2, then the second 5, then
         // the first 5, because the second pass swaps the two equal entries.
-        const double P = Items[static_cast<std::size_t>((L + R) / 2)].Cost;
+        const double P = Elem(Items, Last / 2).Cost;
         do {
-            while (I < R && Elem(Items, I).Cost < P) {
+            while (I < Last && Elem(Items, I).Cost < P) {
                 ++I;
             }
-            while (J > L && Elem(Items, J).Cost > P) {
+            while (J > 0 && Elem(Items, J).Cost > P) {
                 --J;
             }
             if (I <= J) {
@@ -145,52 +157,77 @@
                 --J;
             }
         } while (I <= J);
-        if (L < J) {
-            QuickSortByCost(Items, L, J);
-        }
-        L = I;
-        if (I >= R) {
-            return;
-        }
-    }
-}
-
-}  // namespace
-
-void TStage::PopulateRawMaterials()
-{
+        // J may be -1 and I may be Last + 1; the part is empty then.
+        QuickSortByCost(Items.first(static_cast<std::size_t>(J + 1)));
+        Items = Items.subspan(static_cast<std::size_t>(I));
+    }
+}
+
+// Fills Storage with the suppliers by ascending product index and returns the part filled.
+std::span<TGroupEntry> GatherByProduct(std::span<TStage* const> Suppliers,
+                                       std::array<TGroupEntry, MaxLinks>& Storage)
+{
+    std::size_t Num = 0;
+    for (TStage* S : Suppliers) {
+        Storage[Num++] = {S->Params().ProductIndex, S->Params().ProductCost, S};
+    }
+    const std::span<TGroupEntry> Entries(Storage.data(), Num);
+    // Stable, so suppliers of one product stay in link order: the result of the cost sort depends
+    // on the order it starts from.
+    std::stable_sort(Entries.begin(), Entries.end(),
+                     [](const TGroupEntry& A, const TGroupEntry& B) { return A.Product < B.Product; });
+    return Entries;
+}
+
+// How many entries at the front share the first one's product. REQUIRES: Entries is not empty.
+std::size_t LeadingGroupSize(std::span<const TGroupEntry> Entries)
+{
+    const int32_t Product = Entries.front().Product;
+    const auto End = std::find_if(Entries.begin(), Entries.end(),
+                                  [Product](const TGroupEntry& E) { return E.Product != Product; });
+    return static_cast<std::size_t>(End - Entries.begin());
+}
+
+// The raw-material groups of a stage with these suppliers, numbered by ascending distinct product
+// index; indexes below 1 get a group of their own like any other.
+TRawMatGroups BuildGroups(std::span<TStage* const> Suppliers)
+{
+    TRawMatGroups Groups;
     // Index 0 of every group array is a placeholder, so groups are numbered from 1.
-    RawMatProduct_.assign(1, 0);
-    RawMatNumSuppliers_.assign(1, 0);
-    RawMatSuppliers_.assign(1, {});
-    // Groups are numbered by ascending distinct product index; for indexes >= 1 this is the
-    // numbering from product index 1 upwards, and indexes below 1 still get a group of their own.
-    std::vector<int32_t> Products;
-    for (int K = 1; K <= NumSuppliers_; ++K) {
-        Products.push_back(Elem(Suppliers_, K)->ProductIndex);
-    }
-    std::sort(Products.begin(), Products.end());
-    Products.erase(std::unique(Products.begin(), Products.end()), Products.end());
-    NumRawMaterials_ = static_cast<int>(Products.size());
-    for (int32_t Product : Products) {
-        std::vector<TCostEntry> Group;
-        for (int K = 1; K <= NumSuppliers_; ++K) {
-            TStage* S = Elem(Suppliers_, K);
-            if (S->ProductIndex == Product) {
-                Group.push_back({S->ProductCost, S});
-            }
-        }
+    Groups.Product.assign(1, 0);
+    Groups.NumSuppliers.assign(1, 0);
+    Groups.Suppliers.resize(1);
+    std::array<TGroupEntry, MaxLinks> Storage;
+    std::span<TGroupEntry> Rest = GatherByProduct(Suppliers, Storage);
+    while (!Rest.empty()) {
+        const std::span<TGroupEntry> Group = Rest.first(LeadingGroupSize(Rest));
+        Rest = Rest.subspan(Group.size());
+        QuickSortByCost(Group);
         // Ordered starts with nullptr, so entry [1] of each group is the first supplier after the
         // sort, which NetLeadTime and UpstreamState read.
-        QuickSortByCost(Group, 0, static_cast<int>(Group.size()) - 1);
         std::vector<TStage*> Ordered(1, nullptr);
-        for (const TCostEntry& E : Group) {
+        Ordered.reserve(Group.size() + 1);
+        for (const TGroupEntry& E : Group) {
             Ordered.push_back(E.Supplier);
         }
-        RawMatProduct_.push_back(Product);
-        RawMatNumSuppliers_.push_back(static_cast<int>(Group.size()));
-        RawMatSuppliers_.push_back(std::move(Ordered));
-    }
+        Groups.Product.push_back(Group.front().Product);
+        Groups.NumSuppliers.push_back(static_cast<int>(Group.size()));
+        Groups.Suppliers.push_back(std::move(Ordered));
+    }
+    return Groups;
+}
+
+}  // namespace
+
+void TStage::PopulateRawMaterials()
+{
+    // The groups are built aside and the swaps cannot fail: should building them throw, the stage
+    // keeps the groups it had, and their number still matches the arrays.
+    TRawMatGroups Groups = BuildGroups(ListEntries(Suppliers_, NumSuppliers_));
+    RawMatProduct_.swap(Groups.Product);
+    RawMatNumSuppliers_.swap(Groups.NumSuppliers);
+    RawMatSuppliers_.swap(Groups.Suppliers);
+    NumRawMaterials_ = static_cast<int>(RawMatProduct_.size()) - 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,7 +338,7 @@
         return Up;
     }
     // Only the first supplier of group 1, the lowest product index, informs the formula.
-    const TStage& U = *RawMatSuppliers_[1][1];
+    const TStage& U = RawMatSupplier(1, 1);
     Up.ConsecSO = U.ConsecStockoutPeriods();
     Up.ConsecNonSO = U.ConsecNonStockoutPeriods();
     // In period 1 there is no period before, so SO is 0 and NonSO is 1.
@@ -385,8 +422,8 @@
     // supplies 1 and 2, stage 2 supplies 1, and only stage 1 has mean 5, then stage 2 gets 5 and
     // stage 3 gets 10.
     double Sum = DemandMean;
-    for (int C = 1; C <= NumCustomers_; ++C) {
-        Sum += Elem(Customers_, C)->MeanEchelonDemandMemo(Memo);
+    for (const TStage* C : ListEntries(Customers_, NumCustomers_)) {
+        Sum += C->MeanEchelonDemandMemo(Memo);
     }
     if (Indexable) {
         Memo.Busy[Slot] = false;
@@ -411,7 +448,7 @@
     // ProcTime - CST.
     int64_t LargestCST = 0;
     for (int G = 1; G <= NumRawMaterials_; ++G) {
-        LargestCST = std::max<int64_t>(LargestCST, Elem(RawMatSuppliers_, G)[1]->CommittedServiceTime);
+        LargestCST = std::max<int64_t>(LargestCST, RawMatSupplier(G, 1).CommittedServiceTime);
     }
     return LargestCST + ProcTime - CommittedServiceTime;
 }
@@ -468,6 +505,22 @@
         Series.swap(Parked);
     }
     SizeSeries(Series, Size, Zeroed);
+}
+
+// The stage numbers of the groups' suppliers in the groups' own 1-based layout: an empty group 0,
+// and a placeholder 0 at the start of every other group.
+std::vector<std::vector<int32_t>> GroupStageNumbers(const std::vector<std::vector<TStage*>>& Groups)
+{
+    // Group 0 is there even for a stage whose groups were never built.
+    std::vector<std::vector<int32_t>> Numbers(1);
+    for (std::size_t G = 1; G < Groups.size(); ++G) {
+        std::vector<int32_t> Group(1, 0);
+        for (const TStage* S : ListEntries(Groups[G], static_cast<int>(Groups[G].size()) - 1)) {
+            Group.push_back(S->StageNum);
+        }
+        Numbers.push_back(std::move(Group));
+    }
+    return Numbers;
 }
 
 }  // namespace
@@ -514,17 +567,8 @@
     TakeSeries(OnOrderHist_, Parked_.OnOrder, Size, Zeroed);
     TakeSeries(InProcessHist_, Parked_.InProcess, Size, Zeroed);
     TakeSeries(FailedHist_, Parked_.Failed, Size, Zeroed);
-    // The supplier numbers take the same 1-based layout as RawMatSuppliers_, placeholder 0
-    // included, for Reshape.
-    std::vector<std::vector<int32_t>> GroupSuppliers(1);
-    for (int G = 1; G <= NumRawMaterials_; ++G) {
-        std::vector<int32_t> Numbers(1, 0);
-        for (int K = 1; K <= Elem(RawMatNumSuppliers_, G); ++K) {
-            Numbers.push_back(Elem(RawMatSuppliers_, G)[static_cast<std::size_t>(K)]->StageNum);
-        }
-        GroupSuppliers.push_back(std::move(Numbers));
-    }
-    OrderQtyHist_.Reshape(Periods, RawMatProduct_, GroupSuppliers, FirstPeriod, Kept);
+    // The order history records the current groups by stage number.
+    OrderQtyHist_.Reshape(Periods, RawMatProduct_, GroupStageNumbers(RawMatSuppliers_), FirstPeriod, Kept);
     // Without a demand history only the lanes before LaneDemand are tracked.
     PeriodStats_.Start(Stats_, std::span<const int>(PeriodLaneMetrics.data(),
                                                     HasDemandHist() ? NumPeriodLanes : LaneDemand));
